FlushFd and FlushDir treat any fsync failure as final. Some file systems have no way to flush a single file or folder and refuse the call with EINVAL or ENOTSUP, although nothing has gone wrong with the data. A save there ends in a "sync PATH" error and the user cannot tell whether the file is safe. On such file systems, flushing a regular file or a folder should still get its data and names to storage, and succeed when that works. Real storage errors, and refusals for pipes and devices, must be reported as they are today.

FlushFd and FlushDir each make one fsync call and turn any non-zero result into an error that reads "sync PATH: cause". This is right when the cause is EIO or ENOSPC, because then the data may not have reached storage. It is less helpful when the cause is EINVAL or ENOTSUP. Linux gives EINVAL when the file system behind the descriptor provides no fsync operation for that kind of object, and a network or user-space file system may answer ENOTSUP. Neither code says that a write was lost.

The need is clearest for folders. A file system can support fsync on its files and still not support it on directories, so a save can write and flush a file correctly and then fail on the last step. The Linux file writer calls FlushDir and keeps its status, so this refusal probably reaches the user, while the safe copy code discards the status and goes on without the flush. One caller gets a misleading failure and the other silently loses the durability it asked for.

The easy answer is to return success on EINVAL and ENOTSUP. I reject it because these functions exist so that data survives a crash, and success without any flush would be a false promise. Linux has syncfs, which takes any open descriptor and flushes the whole file system that it belongs to. It is slower because it also writes out unrelated data, but it covers both the contents and the directory entries. I use it only after fsync has refused, so a file system that supports fsync pays nothing extra.

Both functions need the same decision, so I put it in one internal helper, SyncToStorage, which takes a raw descriptor and returns 0 or an errno value. Returning the code keeps the "sync " + path text in the two callers, where it already is, and ErrnoErr still receives a code to carry. The signatures of FlushFd and FlushDir do not change, so nothing that calls them has to be adapted.

EINVAL is ambiguous, because a pipe or a character device also refuses fsync with it. Flushing a file system does nothing for bytes in a pipe, so the fallback must not turn that refusal into success. The helper therefore asks fstat for the type and goes on only for a regular file or a folder. If fstat itself fails, the helper reports the first error. The value of errno has to be saved straight after fsync, since fstat and syncfs can both overwrite it.

The fallback can fail too. If syncfs reports EIO, that is the real news about storage, so its own code is returned. If it reports ENOSYS, an old kernel or a sandbox lacks the call, and that says nothing about the file, so the fsync code is returned instead. One limit remains: Linux kernels before 5.8 do not report write-back errors through syncfs. A success there is weaker than a successful fsync, but the flush is still requested.

Take FlushDir("/mnt/share/keys") on a file system where fsync on the folder gives EINVAL. Today the result is "sync /mnt/share/keys: Invalid argument". With the fallback, syncfs runs on the same descriptor, and if it returns 0, FlushDir goes on to return owned.Close(). If fsync on that folder gives EIO instead, the code is not one of the two refusals, so both versions return "sync /mnt/share/keys: Input/output error".

A test should pin down both sides of the distinction. FlushFd on the write end of a pipe must still fail with an ErrnoError whose code is EINVAL. For the fallback, procfs is a handy candidate, because its root folder probably has no fsync operation, so FlushDir("/proc") should change from an EINVAL error to success; that has to be checked on the kernels the tests run on. An ordinary temporary folder should keep succeeding through plain fsync.

@@ -7,6 +7,34 @@
 #include <cerrno>
 
 namespace platform {
+
+namespace {
+
+// True when a failed fsync means that the file system has no way to flush this
+// one file or folder, not that data was lost on its way to storage.
+bool FsyncUnsupported(int code) { return code == EINVAL || code == ENOTSUP; }
+
+// True for a regular file or a folder. A pipe or a device refuses fsync with
+// EINVAL too, but flushing a file system does nothing for its data.
+bool IsFileOrFolder(int fd) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 && (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode));
+}
+
+// Flushes an open file or folder to storage; returns 0 or the errno. Where the
+// file system cannot flush it alone, the whole file system is flushed instead:
+// slower, but the data and the names are written out all the same.
+int SyncToStorage(int fd) {
+  if (::fsync(fd) == 0) return 0;
+  const int refused = errno;
+  if (!FsyncUnsupported(refused) || !IsFileOrFolder(fd)) return refused;
+  if (::syncfs(fd) == 0) return 0;
+  // A kernel or sandbox without syncfs tells nothing about the file, so the
+  // answer of fsync is the one to report.
+  return errno == ENOSYS ? refused : errno;
+}
+
+}  // namespace
 
 common::Result<UniqueFd> OpenSyncedFile(const std::string& path, OpenFor how, unsigned mode) {
   int flags = O_CLOEXEC;
@@ -53,7 +81,8 @@
 }
 
 common::Status FlushFd(const UniqueFd& fd, const std::string& path) {
-  if (::fsync(fd.fd()) != 0) return common::ErrnoErr(errno, "sync " + path);
+  const int code = SyncToStorage(fd.fd());
+  if (code != 0) return common::ErrnoErr(code, "sync " + path);
   return common::Ok();
 }
 
@@ -64,7 +93,9 @@
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return common::ErrnoErr(errno, "open " + path);
   UniqueFd owned(fd);
-  if (::fsync(fd) != 0) return common::ErrnoErr(errno, "sync " + path);
+  // Some file systems flush their files but refuse to flush a folder.
+  const int code = SyncToStorage(fd);
+  if (code != 0) return common::ErrnoErr(code, "sync " + path);
   return owned.Close();
 }
 
